The colour cycle tests can pass while the cycle stands still. The tint case checks red and blue one frame into a red-to-blue swing, when both channels still equal the start colour, and it never lists a UI image although its name promises images. The particle case uses the same colour at both ends, and it checks only the lower bound of the start colour range. We want these tests to fail when a sprite, an image or a particle system does not follow its swing over time, including on the way back for sprites and images.

The tint case is meant to check the wiring and the timing of PingPongHue, and its own comment says so. It wires a swing from red to blue lasting 2 s, runs one frame, computes the expected colour from the game clock and then compares alpha, red and blue. The weakness is in the moment and the channels it picks.

One default frame is 1/60 s, so t is about 0.0083 and the hue is about 0.0056. The expected colour is then red 1, green about 0.033 and blue 0. The start colour is red 1, green 0 and blue 0. Green is the one channel that has moved, and it is the one the case does not compare. A component that wrote its start colour every frame and never read the clock would pass.

The second gap is in the name. The case says it tints sprites and images, but only Sprites is filled in the wiring. PingPongHue::Links also has an Images list, and its header promises that every listed sprite and UI image takes the colour each frame. If the loop over the images were lost, this case would not notice.

The particle case has a related problem. Both ends of its cycle are the same green, which makes the expected value simple and is a fair way to check that the alpha of the keys is kept. It also means that the case cannot tell a moving cycle from a frozen one. In addition it compares startColor.min only. A ColorRange has a min and a max, and a particle may start anywhere between them, so a max left at white would give a mixed stream while the check still passes.

I want one swing that both components can be tested with, so I put it in the SpriteAnimation fixture as RedToBlue, next to RedToBlueNow, which gives the expected colour at the current game time. Red to blue without wrapping passes through green, and neither end contains any green, so the green channel is a direct sign that the cycle has left its ends. RedToBlueNow still goes through PingPong and LerpHue, as the present case does. Those functions are plain calls that can be checked with fixed numbers, and repeating their formulas here would only create a second copy to maintain.

For the tint case I compare all three colour channels and alpha on both the sprite and the image, at three moments. The first is the existing one after a single frame. After one more second the clock is at about 1.017 s, so t is about 0.508 and the hue about 0.339, which gives red 0, green 1 and blue about 0.033. A cycle frozen on red now fails on red and on green. Even at the first moment the green comparison catches it, because 0.033 is far outside the tolerance of 1e-5.

The third moment is 2.5 s later, at about 3.517 s. That is past the 2 s turning point, so the swing is on its way back with t at about 0.242, and the colour is close to yellow: red 1, green about 0.967, blue 0. I choose this moment rather than 3 s because a cycle that jumped back to the start at 2 s would be near t = 0.76 here, which is close to cyan. At 3 s the returning cycle and the jumping one would both be near green, and only the tight tolerance would separate them.

The image needs a little setup. I give it its own object with a RectTransform, because UI graphics take their rectangle from that component, and I start it at alpha 0.3 like the sprite, so that full alpha can only come from the cycle. No canvas is needed, since the case reads the color field and draws nothing. The Image type already arrives through the PingPongHue header, but the test now uses it by name, so I include the UI header directly.

For particles I keep the same-colour case, because its exact comparisons of the keys are useful, and I have its comment point to a new case whose ends differ. The new case runs one frame and then one second with RedToBlue, and it compares both gradient keys and both bounds of the start colour with RedToBlueNow. It also checks that the keys keep alpha 1 and 0. The two existing startColor.min checks, including the one for the system without a gradient, each gain a matching check of max.

The max checks rest on the documented rule that new particles start in the current colour, which can only hold if both bounds carry it. The clock starts from zero in each case because the fixture resets the engine, and Seconds advances in steps of 1/60 s, so the results are repeatable. The expected colour has to be read after the last step and before any other, and the comment on the helper says so. No existing comparison is dropped or given a wider tolerance.

@@ -7,6 +7,7 @@
 #include "../engine/EngineFixture.h"
 #include "engine/core/Hsv.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/ui/UI.h"
 #include "util/AnimatedMask.h"
 #include "util/PingPongHue.h"
 #include "util/PingPongParticleHue.h"
@@ -100,25 +101,47 @@
 
 // The cases from here on need game objects and a clock stepped by the fixture; those above call
 // plain functions.
-class SpriteAnimation : public EngineTest {};
+class SpriteAnimation : public EngineTest {
+protected:
+    // 2 s each way, through green. Neither end has any green in it, so the green channel shows
+    // whether a cycle has left its start.
+    static constexpr PingPongHue::Swing RedToBlue{Color(1, 0, 0), Color(0, 0, 1), 2.f, false};
+
+    // Where that swing stands on the game clock, so no step may come between the last frame and
+    // this call. The colour comes from LerpHue itself: the cases using it check the wiring and the
+    // timing, while the tables above check the arithmetic.
+    static Color RedToBlueNow()
+    {
+        const float t = PingPongHue::PingPong(engine::Time::GameTime(), RedToBlue.Seconds);
+        return PingPongHue::LerpHue(t, {0, 1, 1}, {2.f / 3, 1, 1}, RedToBlue.WrapHueAround);
+    }
+};
 
 TEST_F(SpriteAnimation, ColourCycleTintsSpritesAndImagesWithFullAlpha)
 {
     auto* go = engine::GameObject::Create("Sign");
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    // Starts part transparent, so the full alpha below can only come from the cycle.
+    auto* panel = engine::GameObject::Create("Panel");
+    panel->AddComponent<engine::RectTransform>();
+    auto* image = panel->AddComponent<engine::Image>();
+    // Both start part transparent, so the full alpha below can only come from the cycle.
     sr->color = Color(1, 1, 1, 0.3f);
+    image->color = Color(1, 1, 1, 0.3f);
     auto* cycle = go->AddComponent<PingPongHue>();
-    cycle->Wire({.Sprites = {sr}, .Colours = {Color(1, 0, 0), Color(0, 0, 1), 2.f, false}});
+    cycle->Wire({.Sprites = {sr}, .Images = {image}, .Colours = RedToBlue});
     Frames(1);
-    EXPECT_EQ(sr->color.a, 1.f);
-    // Worked out from the same game clock after the frame, so no step may come between the frame
-    // and this line. The colour comes from LerpHue itself: this case checks the wiring and the
-    // timing, while the tables above check the arithmetic.
-    const float t = PingPongHue::PingPong(engine::Time::GameTime(), 2.f);
-    const Color expect = PingPongHue::LerpHue(t, {0, 1, 1}, {2.f / 3, 1, 1}, false);
-    EXPECT_NEAR(sr->color.r, expect.r, 1e-5f);
-    EXPECT_NEAR(sr->color.b, expect.b, 1e-5f);
+    // Just after the start, then near green on the way out, then near yellow on the way back: at
+    // about 3.5 s a cycle that jumped to its start instead of turning round would be near cyan.
+    for (const float wait : {0.f, 1.f, 2.5f}) {
+        Seconds(wait);
+        const Color expect = RedToBlueNow();
+        for (const Color& c : {sr->color, image->color}) {
+            EXPECT_NEAR(c.r, expect.r, 1e-5f);
+            EXPECT_NEAR(c.g, expect.g, 1e-5f) << "at " << engine::Time::GameTime() << " s";
+            EXPECT_NEAR(c.b, expect.b, 1e-5f);
+            EXPECT_EQ(c.a, 1.f);
+        }
+    }
 }
 
 TEST_F(SpriteAnimation, ParticleCycleColoursTheEndKeysAndKeepsTheirFade)
@@ -129,7 +152,7 @@
     ps->colorOverLifetime.color.keys = {{0.f, Color(1, 1, 1, 1)}, {0.5f, Color(0, 1, 0, 0.8f)}, {1.f, Color(1, 1, 1, 0)}};
     auto* cycle = go->AddComponent<Quorvane::Util::PingPongParticleHue>();
     // Both ends of the cycle are the same green, so the expected colour does not depend on the
-    // time reached.
+    // time reached. The case after this one has ends that differ.
     cycle->Wire({ps, {Color(0, 1, 0), Color(0, 1, 0), 1.f, false}});
     Frames(2);
     const auto& keys = ps->colorOverLifetime.color.keys;
@@ -141,6 +164,7 @@
     EXPECT_EQ(keys[2].time, 1.f);
     EXPECT_EQ(keys[1].color, Color(0, 1, 0, 0.8f)) << "inner keys are left alone";
     EXPECT_EQ(ps->main.startColor.min, Color(0, 1, 0, 1));
+    EXPECT_EQ(ps->main.startColor.max, Color(0, 1, 0, 1));
 
     // No keys: the start colour still cycles, the gradient is left alone.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::ParticleSystem>();
@@ -152,6 +176,27 @@
     EXPECT_FALSE(bare->colorOverLifetime.enabled);
     EXPECT_TRUE(bare->colorOverLifetime.color.keys.empty());
     EXPECT_EQ(bare->main.startColor.min, Color(1, 0, 0, 1));
+    EXPECT_EQ(bare->main.startColor.max, Color(1, 0, 0, 1));
+}
+
+TEST_F(SpriteAnimation, ParticleCycleMovesAlongItsSwing)
+{
+    auto* ps = engine::GameObject::Create("Embers")->AddComponent<engine::ParticleSystem>();
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.keys = {{0.f, Color(1, 1, 1, 1)}, {1.f, Color(1, 1, 1, 0)}};
+    ps->gameObject()->AddComponent<Quorvane::Util::PingPongParticleHue>()->Wire({ps, RedToBlue});
+    Frames(1);
+    Seconds(1.f); // about halfway, near green
+    const Color expect = RedToBlueNow();
+    const auto& keys = ps->colorOverLifetime.color.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    for (const Color& c : {keys[0].color, keys[1].color, ps->main.startColor.min, ps->main.startColor.max}) {
+        EXPECT_NEAR(c.r, expect.r, 1e-5f);
+        EXPECT_NEAR(c.g, expect.g, 1e-5f);
+        EXPECT_NEAR(c.b, expect.b, 1e-5f);
+    }
+    EXPECT_EQ(keys[0].color.a, 1.f);
+    EXPECT_EQ(keys[1].color.a, 0.f) << "the fade stays while the colour moves";
 }
 
 // One sheet step per rendered frame at most: at 30 fps a 10 fps sheet steps every third frame; at
